The settings overlay has thirteen rows. On a controller, Up and Down move by one row per press, however long the button is held, so reaching a row near the end takes a long series of presses. Holding Up or Down alone on the pad, pressed while the overlay is open, should keep moving the selection: after a short delay, then at a steady pace until release. Left, Right and the other buttons should still act once per press. A direction already held when the overlay opens must not start moving the selection by itself.

`PostPadEdges` receives the pad's button word, once per refresh according to its header. It hands `PadEdgeMessage` the previous word and the current one, stores the current word, and posts a user event when the message is not zero and the window is open. `PadEdgeMessage` reports new presses, so a button that stays down produces one message and then nothing. For the game's own input this would not matter, but these messages exist to steer the overlay.

Take Down, 0x40, pressed from rest. The first call compares 0 with 0x40 and posts 0x40. Each later call compares 0x40 with 0x40, gets 0 and posts nothing. `overlay::row_count` is 13, so going from row 0 to Quit Game at row 12 costs twelve separate presses.

The repeat belongs in `PostPadEdges`, because that is where the held state arrives at a regular rate. I don't want to put it into `PadEdgeMessage`: that is a pure rule over two button words, the tests check it row by row, and it has nowhere to keep a hold time. Instead a small helper next to it counts the refreshes and returns the same button bit when a repeat is due. The window thread then receives an ordinary pad message and needs no new event or case. The count lives beside `previous_pad_buttons`, which is already plain state of the calling thread, so it needs no atomic either.

I count refreshes rather than reading a clock. The delay is 24 refreshes and the interval 6, which at 60 refreshes per second is 0.4 s and then ten steps per second. If refreshes run faster than real time, the repeat speeds up with them. I accept that, because counting makes the behaviour exact and lets a test drive it with plain calls instead of sleeps.

With the new lines, the first call with 0x40 over the open overlay still posts the edge and sets the count to 0. The next 23 calls post nothing, and the 24th posts 0x40 again. The count then falls back by 6 to 18, so the following repeat comes 6 calls later. Row 12 is reached from row 0 with one press held for 84 refreshes: the press itself, a repeat at 24, and ten more at intervals of 6.

Only Up and Down repeat. Left, Right and the change button alter a setting, and each change is probably saved and applied at once, so a held Right on the full-screen row would flip the window back and forth. The rows are where the distance is, while a setting has at most six choices. The helper compares the whole button word with `pad_up` or `pad_down`, so holding a second button ends the repeat, and it does not resume until Up or Down is pressed again. That is slightly strict for a thumb rolling across the d-pad, but it never moves the selection while the player is doing something else.

The other case that needs care is a direction held from play when the overlay opens. A count started by visibility alone would begin to scroll after the delay without any press in the overlay. So -1 means that no repeat is armed, and only a new press of Up or Down alone while `overlay::Visible()` is true sets the count to 0. Closing the overlay puts it back to -1 on the next call. `reset_window` has to restore -1 as well, or a hold from one test could leak into the next.

The repeat and the edge can be combined with a bitwise or, since the helper returns 0 on any call with a new press. A test should open the overlay with the presenter claimed, post 0x40 once and then 23 more times, and expect a single step. The next call should give the second step, and six further calls the third. It should also pin that 0x20 held for as long changes its value once, and that 0x40 held since before opening moves nothing.

@@ -39,6 +39,9 @@
 std::atomic<std::int32_t> movie{0};
 std::atomic<bool> window_closed{false};
 std::uint16_t previous_pad_buttons = 0;
+// Refreshes since Up or Down was pressed over the open overlay and held alone, less the intervals already
+// repeated; -1 when no repeat is armed.
+std::int32_t pad_hold_refreshes = -1;
 std::atomic<ControllerLayoutCallback> controller_layout_callback{nullptr};
 
 // The window thread and what other threads see of it.
@@ -79,8 +82,12 @@
     std::uint32_t bit;
     int action;
 };
+constexpr std::uint16_t pad_up = 0x10, pad_down = 0x40;
+// Up or Down held on the pad steps through the rows again, first after the delay and then once per
+// interval, both in refreshes.
+constexpr std::int32_t pad_repeat_delay = 24, pad_repeat_interval = 6;
 constexpr BitAction overlay_pad_bits[] = {
-    {0x10, overlay::up},    {0x40, overlay::down},     {0x80, overlay::left},
+    {pad_up, overlay::up},  {pad_down, overlay::down}, {0x80, overlay::left},
     {0x20, overlay::right}, {0x4000, overlay::change}, {0x2000, overlay::close},
 };
 constexpr std::uint32_t pad_toggle = 0x10000, pad_open = 0x20000;
@@ -395,6 +402,26 @@
     window_thread_done = true;
 }
 
+// The pad message of Up or Down held alone since its press over the open overlay: the button again when
+// a repeat is due, else 0. Asked once a refresh; 0 whenever a button is newly pressed.
+std::uint32_t pad_repeat_message(std::uint16_t previous, std::uint16_t buttons) {
+    if (!overlay::Visible() || (buttons != pad_up && buttons != pad_down)) {
+        pad_hold_refreshes = -1;
+        return 0;
+    }
+    if (buttons & ~previous) {
+        pad_hold_refreshes = 0;
+        return 0;
+    }
+    // Held since before the overlay opened, or beside another button meanwhile: a new press arms it.
+    if (pad_hold_refreshes < 0)
+        return 0;
+    if (++pad_hold_refreshes < pad_repeat_delay)
+        return 0;
+    pad_hold_refreshes -= pad_repeat_interval;
+    return buttons;
+}
+
 bool switch_on(std::atomic<std::int32_t>& value) {
     if (value.load() < 0)
         ApplySwitches(load_copy());
@@ -523,7 +550,9 @@
         front_doors->PostPadEdges(buttons);
         return;
     }
-    const std::uint32_t message = PadEdgeMessage(previous_pad_buttons, buttons);
+    // At most one of the two is not 0: a repeat is never due in the refresh of a new press.
+    const std::uint32_t repeat = pad_repeat_message(previous_pad_buttons, buttons);
+    const std::uint32_t message = PadEdgeMessage(previous_pad_buttons, buttons) | repeat;
     previous_pad_buttons = buttons;
     if (message && window_open.load())
         host::post_user_event(event_pad, message);
@@ -574,6 +603,7 @@
     movie = 0;
     window_closed = false;
     previous_pad_buttons = 0;
+    pad_hold_refreshes = -1;
     presenting = false;
     presenting_claimed = false;
     overlay::testing::reset_overlay();
